The location picker shows nothing but a name in each row. When two places in the list share a name, their rows look identical, and a tap picks one of them blindly. A search makes this worse, because its results can come from several countries. Each readable row should also show, on a smaller second line, the place's latitude and longitude with hemisphere letters and its standard time offset from UTC. Search results should start that line with the two-letter country code where the place has one. Names, picking and deletion stay as they are.

The weakness is in `cellForRow`. It creates an `SVTableViewCell` with `TableViewCellStyle::defaultStyle`, fetches the `Location` for the row, and uses only `record.name`. The longitude, latitude, time zone and country code are already in `record` at that point, and they are dropped. The user therefore chooses a place by its name alone, although the choice is really about a position and a time offset.

Take two records named "Springfield", one at latitude 39.8017 and longitude -89.6436, the other at 37.2153 and -93.2982, both with `timeZone` -6 and country code 21843. Under the present lines both rows read "Springfield" and nothing more. With the second line, in a country's list, the first reads "39.80° N, 89.64° W, UTC-6:00" and the second "37.22° N, 93.30° W, UTC-6:00". In a search both lines begin with "US, ", because 21843 is 85 times 256 plus 83, which are the codes of U and S.

The natural tool is the `subtitle` cell style, which the table library already offers and which is meant for a name with a smaller line under it. Appending the coordinates to the name in `textLabel` would need no style change, but it would alter the name text itself, and a long name would push the useful part out of a single truncated line. The `value1` and `value2` styles are the other candidates, but they probably place both texts side by side, where about thirty characters of detail would compete with the name for width.

I show the country only when `groupNumber` is -1, since that group lists the array given to the controller, which is how a search presents its results. In a country's own list the code would repeat on every row and say nothing new. The user's places carry country code 0, so `countryText` returns an empty string for them and the detail starts directly with the latitude, without a stray separator. The full country name would read better, but `locationGroupName` takes a group number and not a country code, and the engine offers no direct way from one to the other. Two letters are enough to separate results.

Coordinates are rounded to two decimals, which is roughly a kilometre of latitude. That is enough to tell towns apart and short enough for one line. Hemisphere letters replace signs because the engine's convention of east and north being positive is not something a user should have to know. `coordinateText` rounds before it looks at the sign. Otherwise a latitude of -0.001 would print as "0.00° S", which claims a hemisphere that the printed number no longer supports. With the rounding first, it gives "0.00° N".

The time offset needs minutes, because `timeZone` is a float in hours and some zones are not whole. `timeZoneText` converts the absolute value to whole minutes and splits it, so 5.5 gives "UTC+5:30" and -3.5 gives "UTC-3:30". Taking the absolute value first matters: dividing a negative count of minutes would put a minus sign on the remainder as well. The minus sign is printed only when the rounded minutes are above zero, so zero always reads "UTC+0:00". The value is standard time, as the engine defines it, so the line does not follow daylight saving, and the comment on the helper says so.

Cell reuse is the case that is easiest to get wrong. A dequeued cell may still carry the detail of another place, so the detail text has to be assigned on every pass, including when `fetchRecord` fails. In that case `found` is false and both labels become empty, which extends the existing rule that an unreadable row shows an empty name. Leaving the detail alone would put one place's coordinates in a row that has no record.

`detailTextLabel()` returns a raw pointer that may be null, unlike `textLabel()`, which returns a reference. Cells created here have the `subtitle` style and should have the label, but a cell that comes out of the queue is checked only for being an `SVTableViewCell`, not for its style. I therefore test the pointer before using it. The reuse identifier stays "Cell", since every cell that this function creates now has the same style.

A record that is readable but has no name also changes for the better. Today such a row is blank. With the new line it keeps its empty name and still shows its position and offset. I do not invent a placeholder name for it, because the name label should keep reporting exactly what the record holds.

The formatting helpers go into the anonymous namespace next to `kReloadDelay`, since nothing outside this screen needs them and the header stays as it is. They use `std::snprintf`, `std::round`, `std::lround` and `std::fabs`, so `<cmath>` and `<cstdio>` join the standard includes. The degree sign is written as its two UTF-8 bytes, which keeps the output independent of the compiler's source character set. The comment at the top of the file gains a sentence about the second line, because it is the summary that a reader starts from.

There is little risk for the rest of the screen. The name label gets the same text as before, the accessory is still `none`, and the record number still comes from `numberAt(path)`. I expect the theme to colour the detail label from the style that the cell is constructed with, given that `SVTableViewCell` has its own `detailTextColor`, but the result should be checked by eye in both light and dark themes.

A test should build the controller with group -1 and a small array, then read both labels of the returned cells. Paris at 48.8566 and 2.3522, with offset 1 and code 18002, should give "FR, 48.86° N, 2.35° E, UTC+1:00", and the same record with code 0 should lose only the "FR, " prefix. Further cases should cover a southern and western place, a half-hour offset on each side of zero, and a latitude just below zero. One more should ask for a path outside the index after a cell has been queued, and expect both labels to be empty.

@@ -6,10 +6,16 @@
  * a position in keys. numberAt turns a table index path back into a record number for the table
  * callbacks. A deletion removes its row at once and renumbers the index in place, then rebuilds
  * the whole index after a short delay.
+ *
+ * A row shows the place's name and, on a second line, its coordinates and standard time offset, so
+ * that places of the same name can be told apart. Search results (group -1) can come from several
+ * countries, so their second line starts with the country's two letters.
  */
 #include "ui/settings/location_picker_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/locations.h"
@@ -22,6 +28,50 @@
 namespace {
 // Gives the row's fade time to finish before the index is rebuilt and the table reloaded.
 constexpr double kReloadDelay = 0.5;  // seconds after a deletion
+
+// Stands between the parts of a row's second line.
+constexpr const char* kDetailSeparator = ", ";
+
+// One coordinate to two decimals with its hemisphere letter; for example 48.8566 with 'N' and 'S'
+// gives "48.86° N".
+std::string coordinateText(double degrees, char positive, char negative) {
+  // Rounded before the sign is read, so that -0.001 gives "0.00° N" and not "0.00° S".
+  const double rounded = std::round(degrees * 100) / 100;
+  char text[64];
+  // The two escaped bytes are the degree sign in UTF-8.
+  std::snprintf(text, sizeof text, "%.2f\xC2\xB0 %c", std::fabs(rounded), rounded < 0 ? negative : positive);
+  return text;
+}
+
+// The standard time offset in hours and minutes, without daylight saving; for example 5.5 gives
+// "UTC+5:30" and -3.5 gives "UTC-3:30".
+std::string timeZoneText(double hours) {
+  // The size and the sign are kept apart, so that the minutes never carry a sign of their own.
+  const long minutes = std::lround(std::fabs(hours) * 60);
+  const char sign = hours < 0 && minutes > 0 ? '-' : '+';
+  char text[64];
+  std::snprintf(text, sizeof text, "UTC%c%ld:%02ld", sign, minutes / 60, minutes % 60);
+  return text;
+}
+
+// The two letters packed in a country code, as in "FR"; empty for the user's places, whose code
+// is 0.
+std::string countryText(int code) {
+  if (code <= 0) return {};
+  return {char(code / 256), char(code % 256)};
+}
+
+// A row's second line; for example "FR, 48.86° N, 2.35° E, UTC+1:00" with the country shown.
+std::string locationDetail(const Location& record, bool showsCountry) {
+  std::string detail = showsCountry ? countryText(record.countryCode) : std::string();
+  if (!detail.empty()) detail += kDetailSeparator;
+  detail += coordinateText(record.latitude, 'N', 'S');
+  detail += kDetailSeparator;
+  detail += coordinateText(record.longitude, 'E', 'W');
+  detail += kDetailSeparator;
+  detail += timeZoneText(record.timeZone);
+  return detail;
+}
 }  // namespace
 
 std::string locationSectionKey(const char* name) {
@@ -128,12 +178,16 @@
 std::shared_ptr<ui::TableViewCell> LocationPickerViewController::cellForRow(ui::TableView& table, ui::IndexPath path) {
   // Reuses a queued cell when it is an SVTableViewCell, and otherwise makes a new one.
   auto cell = std::dynamic_pointer_cast<SVTableViewCell>(table.dequeueReusableCell("Cell"));
-  if (!cell) cell = std::make_shared<SVTableViewCell>(ui::TableViewCellStyle::defaultStyle, "Cell");
+  if (!cell) cell = std::make_shared<SVTableViewCell>(ui::TableViewCellStyle::subtitle, "Cell");
   cell->setAccessoryType(ui::TableViewCellAccessory::none);
   Location record{};
   const bool found = fetchRecord(numberAt(path), record);
-  // An unreadable row shows an empty name instead of failing.
+  // An unreadable row shows an empty name and an empty second line instead of failing.
   cell->textLabel().setText(found && record.name ? record.name : "");
+  // Set on every pass, because a reused cell still holds the second line of another place. Only
+  // search results name the country: elsewhere it would be the same on every row.
+  if (ui::Label* detailLabel = cell->detailTextLabel())
+    detailLabel->setText(found ? locationDetail(record, groupNumber == -1) : std::string());
   return cell;
 }
 
